With display kind 1 the counter draws a level bar for the first series and ignores the second, even when the graph supplies one. If the first series' newest sample has no height, the area stays empty whatever the second holds. The bar also ignores the display scale: at scale 2 a tiny level is one device pixel wide and hard to see.

Show the newest sample of both series as level bars, each in its proper colour. When their lengths differ, both must stay visible. A level above the base should be at least one scaled pixel wide, within the area.

The branch for `displayKind == 1` in `paintGraph` reads one column of the first series over the area's width, fills one rectangle of that length and returns. `graph.second` is first tested further down, on the path that draws columns. A caller that supplies a second series and selects the level bar therefore loses that series without any sign. `CounterGraph` documents `second` as null when the series is not shown, so a non-null pointer is a clear request to show it.

The early return makes this worse. When `m_first.columns` is empty or its newest height is 0, the branch leaves before painting any bar. That is right for a single series, but it cannot stay once there are two, because the second may have a level while the first sits at its base. Each bar has to decide for itself whether it has anything to paint.

The scale problem sits in the same rectangle. It uses `m_first.columns[0].height` directly, and `readColumns` gives a sample too small for a pixel a height of 1. That is one device pixel at any display scale. `column` already holds `scalePixels(1, paintScale(cr))`, so the right minimum is at hand. I apply it to any non-zero length, not just to samples flagged `minimum`. Otherwise, at scale 2, a flagged sample would be 2 pixels wide while a larger sample that earns exactly 1 pixel would be narrower. The result is then capped at the area's width, since a very narrow area can be smaller than one scaled pixel.

For the reading I do not want a second copy of the logic inside the level branch. Both display styles need the same two steps: `readColumns` for the first series, then `readSecondColumns` for the second, which depends on `m_first`. They differ only in the number of columns and in the extent. A level bar wants 1 column over `area.width()`, and the graph wants `area.width() / column` columns over `area.height()`. I choose those two values once, read both series, and branch afterwards. The column path passes the same arguments as before; the second read merely happens before the first series is painted, which does not alter what is read.

Using `readSecondColumns` also settles how the two bars compare. By its declared contract the second series uses the first's scale when the first scales itself, and its own top otherwise. Calling `readColumns` for the second series would be simpler, but it would give the level bars a different scale rule from the columns. That function also drops some of the second series' one-pixel minimum samples. I cannot assume that a dropped entry has its `minimum` flag cleared, so the new length helper tests for height 0 before it applies the scaled minimum.

Painting order needs a decision. Always painting the second bar over the first would follow the columns, but both bars start at the left edge and fill the full height, so a longer second bar would hide the first completely. Splitting the area into two halves would avoid that, yet it would change the shape of the bar users know. I paint the longer bar first and the shorter one over it, so both ends can be read. At equal lengths one must cover the other, and there the second goes on top, matching the order of the columns.

Take an area 200 pixels wide at scale 1, base 0 and top 100 for both series, with no automatic scaling. If the newest samples are 30 and 80, their lengths are 60 and 160. The present lines paint only the 60-pixel bar in the first series' colour. The new lines paint 160 pixels in the second's colour and then 60 pixels over them in the first's. If the first sample is 0 instead, the present lines paint no bar at all, while the new ones still show the 160-pixel bar.

For the scale, take the same width at scale 2 with only a first series, whose sample is 1 and whose top is 1000. The exact share is 0.2 of a pixel, so the height becomes 1. Today the bar is 1 device pixel wide; afterwards it is 2. At scale 1 a lone first series keeps its length, because the minimum is then 1 and `sampleHeight` never returns more than the extent.

The colours need no new rule. `colourOf` already takes the series and whether it is the first, so a series' own colour and `swapColours` apply to the second bar as they do to the columns. The length and fill helpers go in an unnamed namespace, because they need no state from `Basic` and its class declaration can stay as it is. `dotMode` has no part in the level bar today, and I leave that alone.

Tests should read back pixels for a shorter and a longer second series, for equal lengths, and for a first series at its base with a non-zero second. They should also cover swapped colours, a null second series, and a tiny sample at scale 2, including an area only 1 pixel wide. An existing test that passes a second series with display kind 1 and expects it to be ignored would conflict with this request, so that is worth checking; I think such a test is unlikely. One column case with both series is enough to confirm that the shared reading leaves the graph unchanged.

@@ -2,13 +2,16 @@
  * Paints the counter graph with cairo: an optional background, the first series' columns, then the
  * second series over them in its own colour. Column data comes from readColumns and
  * readSecondColumns into m_first and m_second, which are reused between paints. Display kind 1
- * draws a single level bar instead of columns.
+ * draws the newest sample of each series as a level bar instead of columns, the shorter bar over
+ * the longer one.
  */
 #include "gui/drawer/CounterBasic.h"
 
 #include "gui/base/PaintScale.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace s::gui::drawer::counter::win {
 
@@ -46,6 +49,35 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// One series' level bar: its length from the area's left edge (0: nothing drawn) and its colour.
+struct LevelBar {
+    int length = 0;
+    Colour colour = 0;
+};
+
+// The length of the bar that shows the newest complete sample in an area width pixels wide.
+int levelLength(const SeriesColumns& series, int onePixel, int width)
+{
+    // The height decides, not the minimum flag: a second series' minimum sample may be pruned.
+    if (series.columns.empty() || series.columns[0].height == 0)
+        return 0;
+    // At least one scaled pixel, but never past the area.
+    return std::min(std::max(series.columns[0].height, onePixel), width);
+}
+
+void paintLevelBar(cairo_t* cr, const Rect& area, const LevelBar& bar)
+{
+    if (bar.length == 0)
+        return;
+    setSourceColour(cr, bar.colour);
+    cairo_rectangle(cr, area.left, area.top, bar.length, area.height());
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void Basic::paintGraph(cairo_t* cr, const Rect& area, const CounterGraph& graph)
 {
     if (area.isEmpty() || graph.first == nullptr)
@@ -56,8 +88,11 @@
         cairo_fill(cr);
     }
     const int column = scalePixels(1, paintScale(cr));
-    // One column per scaled pixel: an area 100 pixels wide at scale 2 has 50 columns.
-    const int columns = area.width() / column;
+    // A level bar shows one sample along the area's width. The graph has one column per scaled
+    // pixel: an area 100 pixels wide at scale 2 has 50 columns.
+    const bool level = graph.displayKind == 1;
+    const int columns = level ? 1 : area.width() / column;
+    const int extent = level ? area.width() : area.height();
     const CounterSeries& first = *graph.first;
     const auto colourOf = [&](const CounterSeries& series, bool isFirst) {
         if (series.ownColour)
@@ -67,26 +102,30 @@
         return (isFirst != graph.swapColours) ? m_colour1 : m_colour2;
     };
 
-    if (graph.displayKind == 1) {
-        // A level bar across the area: the newest complete sample's share of the top.
-        readColumns(first, 1, area.width(), nullptr, m_first);
-        if (m_first.columns.empty() || m_first.columns[0].height == 0)
-            return;
-        setSourceColour(cr, colourOf(first, true));
-        cairo_rectangle(cr, area.left, area.top, m_first.columns[0].height, area.height());
-        cairo_fill(cr);
+    readColumns(first, columns, extent, nullptr, m_first);
+    // The second series is read after the first because its scale top and minimum pruning depend
+    // on m_first.
+    if (graph.second != nullptr)
+        readSecondColumns(*graph.second, first, m_first, columns, extent, m_second);
+
+    if (level) {
+        const LevelBar firstBar{levelLength(m_first, column, extent), colourOf(first, true)};
+        LevelBar secondBar;
+        if (graph.second != nullptr)
+            secondBar = {levelLength(m_second, column, extent), colourOf(*graph.second, false)};
+        // The longer bar goes first so that the shorter one stays visible over it. At equal
+        // lengths the second series is on top, as with the columns.
+        const bool secondLonger = secondBar.length > firstBar.length;
+        paintLevelBar(cr, area, secondLonger ? secondBar : firstBar);
+        paintLevelBar(cr, area, secondLonger ? firstBar : secondBar);
         return;
     }
 
     const bool centred = graph.displayKind == 2;
-    readColumns(first, columns, area.height(), nullptr, m_first);
     setSourceColour(cr, colourOf(first, true));
     paintColumns(cr, area, m_first, column, first.dotMode, centred);
     if (graph.second == nullptr)
         return;
-    // The second series is read after the first because its scale top and minimum pruning depend
-    // on m_first.
-    readSecondColumns(*graph.second, first, m_first, columns, area.height(), m_second);
     setSourceColour(cr, colourOf(*graph.second, false));
     paintColumns(cr, area, m_second, column, graph.second->dotMode, centred);
 }
